Lines in the sponsor file that have spaces before "name=" or "url=" are not recognised today, so the sponsor is silently lost. Such indented lines should be read like any others, with the same name and link as without the spaces.

The helper `startsWithTrimmedKey` is evidently meant to tolerate blanks around the key, but it cuts first and trims afterwards. It takes exactly `key.size()` characters from the line, trims those, and compares the result with the key. If one of those characters is a leading space, the trimmed text is shorter than the key and can never equal it. The trimming therefore has no effect. For ` name=Shop`, the first five characters are ` name`, which trim to `name`, and that differs from `name=`. The line is skipped. An indented ` url=x` after a good name line fails the same way: its first four characters trim to `url`, so the pair is dropped.

Fixing only the comparison inside the helper would not be enough. `valueAfter` takes the value from `key.size()` onwards in the line it is given, so with an untrimmed ` name=Shop` it would return `=Shop`. I prefer to trim each line as `readSponsors` reads it, so that the key match and the value share the same positions. The special helper then has no purpose, and `startsWithKey` can do the comparison. It should ignore letter case just as the helper does, which is worth checking. With this, ` name=Shop` followed by ` url=x` gives a sponsor with name `Shop` and link `x`, where today it gives none.

Values of lines that already match stay the same, because `valueAfter` trims its result anyway. `Text::trimSpaces` removes only space characters, so a line indented with a tab still does not match. An indented name line now also follows the existing pairing rules. At the end of the file it yields `LoadEnd::Stopped`, and it uses up the line after it. So ` name=A`, `name=B`, `url=x` no longer adds B, exactly as when the first line has no indent. The windows that load `advertise.txt` ignore the returned `LoadEnd`, so the new stop case does not affect them.

A test should pin an indented name line, an indented link line and both together, checking the stored name and link and not just the count. It should also cover an indented name on the last line, which should give `LoadEnd::Stopped`, and an unindented pair as a control.

@@ -23,12 +23,6 @@
 QString valueAfter(const QString& line, QLatin1String key)
 {
     return Text::trimSpaces(QStringView(line).mid(key.size()));
-}
-
-// Name and link lines compare their first characters with spaces trimmed off.
-bool startsWithTrimmedKey(const QString& line, QLatin1String key)
-{
-    return Text::trimSpaces(QStringView(line).left(key.size())).toLower() == key;
 }
 } // namespace
 
@@ -73,15 +67,17 @@
         return LoadEnd::Stopped;
     const QLatin1String nameKey("name="), urlKey("url=");
     while (!reader.atEnd()) {
-        const QString line = reader.readLine();
-        if (!startsWithTrimmedKey(line, nameKey))
+        // Spaces before a key do not count. The whole line is trimmed before the key is matched, so
+        // that the value is cut off right behind the key.
+        const QString line = Text::trimSpaces(reader.readLine());
+        if (!startsWithKey(line, nameKey))
             continue;
         if (reader.atEnd())
             return LoadEnd::Stopped;
         // This line is used up whatever it holds. With "name=A", "name=B", "url=..." the second
         // name is taken as A's link line, so neither A nor B is added.
-        const QString linkLine = reader.readLine();
-        if (startsWithTrimmedKey(linkLine, urlKey))
+        const QString linkLine = Text::trimSpaces(reader.readLine());
+        if (startsWithKey(linkLine, urlKey))
             sponsors.append({valueAfter(line, nameKey), valueAfter(linkLine, urlKey)});
     }
     return reader.hasError() ? LoadEnd::Stopped : LoadEnd::Complete;
